Commands 16, 32 and 64 of the custom trigger module answer for one trigger id per request. A client that watches several triggers must send one command for each of them. Let these three commands also accept `triggerIds`, a non-empty array of non-empty strings, when `triggerId` is absent or null. The reply should map each id to what that command answers for it alone, in list order, with null for a trigger that has not started. A malformed list gets the status for a missing trigger id. Requests that name a usable `triggerId` must keep their current replies.

The three read commands share one shape today. Commands 16, 32 and 64 are each registered through `Handler`, look up `r.triggerId` with `t.Find`, and answer either a value from the copy or `StatusReply(S::NotStarted)`. The id comes from `ReadTriggerId`, which reads the single member `triggerId` as a string. A client that shows the state of ten triggers therefore sends ten commands for every refresh. Nothing in the module needs that restriction, because the read commands differ only in what they take from a trigger.

The restriction comes from `ReadTriggerId`. It parses the request, reads `triggerId`, and returns `S::TriggerIdNull` when that member is missing, is not a string or is empty. A request that carries only a list of ids therefore never reaches the command's own code. That makes the extension safe to introduce: a list without a `triggerId` is refused today, so no client can be receiving a useful answer to it.

I take the list from a separate member, `triggerIds`, and do not let `triggerId` itself be an array. An array in `triggerId` is a wrong type today and gets `TriggerIdNull`, and I want that to stay so. A separate member also makes the two reply shapes easy to tell apart: the single form answers one value, and the list form answers an object with one entry per id.

The list applies only to the commands that read. Start, stop and raise change state, so a list that succeeds for some ids and fails for others would need rules about partial completion, and start would also need an event id for each trigger. A read has no such problem. If one trigger is unknown, the others can still be reported without leaving anything half done. I leave the commands that change state on `Handler`, as they are.

For a trigger in the list that has not started, the answer is null. Failing the whole request with `NotStarted` would not tell the client which id is missing, and it would throw away values that were already found. Null is unambiguous here, because a started trigger always gives a number for commands 16 and 32 and an object for command 64. The single form keeps `NotStarted`, since it has only one trigger to report on.

In code, I add `QueryHandler` next to `Handler`. It takes a function that turns an id and a `CustomTriggers::Trigger` into a `Json` value, and it does the lookup itself for both forms. Commands 16, 32 and 64 then shrink to stating what they read: `lastEventData`, `lastEventId`, or the information object. Because the same function serves the single form and the list form, an entry in a list cannot drift from the answer that its id gets alone.

The alternative is to let `Handler` call the existing lambdas once per id and collect their replies. That works badly, because each lambda returns a `CommandReply` whose text is already wrapped in the result envelope. The list code would have to parse each reply, unwrap it and wrap everything again. Passing `Json` values around and calling `ResultReply` once at the end avoids that round trip.

`QueryHandler` has to look at the parsed request before it knows which form it has, while `ReadTriggerId` does the parsing itself. Calling it afterwards would parse every single-id query twice. I therefore move the part that reads `triggerId` from a parsed body into `TakeTriggerId`, and `ReadTriggerId` calls it after parsing. `Handler` sees the same refusals in the same order: first `FailedToParseJson` for a request that is not an object, then `TriggerIdNull`.

Take a trigger `lid` that has started and whose last event has id 7 and data 5, and a trigger `dock` that has not started. Command 16 with `{"triggerIds":["lid","dock"]}` gets status 0x20000003 today, because `triggerId` is absent. With the new code it gets status 0 and `{"result":{"lid":5,"dock":null}}`. Command 32 with the same request answers 7 for `lid` and null for `dock`. Command 16 with `{"triggerId":"lid"}` answers `{"result":5}` both before and after.

Precedence needs a clear rule when both members are present. The list is used only when `IsNullMember` is true for `triggerId`, which covers both an absent and a null member. A request with `{"triggerId":"lid","triggerIds":["dock"]}` therefore still answers for `lid` alone, as it does now. An empty `triggerId` next to a list is still refused with `TriggerIdNull`, because an empty string is a mistake in the request and should not quietly select the other form.

`ReadTriggerIds` is strict about the list. It gives no ids when the member is not an array, when the array is empty, or when any element is not a non-empty string, and the query then returns `TriggerIdNull`. I prefer this to skipping bad elements, because a skipped element would be missing from the reply and the client could not tell why. An id that occurs twice gives one entry, since the ids are the keys of the reply object. `Json` is the ordered variant, so the keys keep the order of the list.

Consistency deserves a comment in the code. Each id gets its own call to `Find`, so an event can arrive between two ids of the same list, and one entry may reflect it while another does not. A client that sends separate commands has the same gap, so the list is no worse. One copy of all triggers would need a new member function, and the class declaration in the header does not have one. Within one entry of command 64 the event id and its data still come from a single copy, so the existing comment about commands 16, 32 and 64 remains true.

Little else has to change. The comment at the top of the file says that requests arrive through `Handler`, so it has to mention `QueryHandler` and its list of ids. `std::vector` needs its include. The service simulator only creates the triggers and passes them to `AddCustomTriggerServiceModule`, whose signature stays as it is. The header's description of the commands documents the `triggerId` form, and it remains correct for that form.

Tests should pin down the mixed list for commands 16, 32 and 64, including the order of the keys and the null entry. For command 64 it is worth comparing a list entry with the result of the single request for the same id. The refusals need cases as well: an empty array, a bare string in `triggerIds`, and an array with an empty string or a number in it should all give 0x20000003. One case should send both members and expect the single answer. Another should send only `triggerIds` to stop and expect 0x20000003, which shows that the commands that change state do not take lists.

@@ -2,7 +2,8 @@
  * Keeps named triggers that follow the BIOS events of a hub, and exposes them as module commands.
  * Events arrive through the hub subscription and OnEvent, which updates each matching trigger;
  * requests arrive through Handler, which refuses those without a usable trigger id before the
- * command's own code runs. Both paths meet in triggers_, guarded by mutex_. Instances come from
+ * command's own code runs, or through QueryHandler, which also takes a list of ids for commands
+ * 16, 32 and 64. Both paths meet in triggers_, guarded by mutex_. Instances come from
  * Create, since the subscription needs a shared_ptr that already exists.
  */
 #include "Simulators/service/CustomTriggerServiceModule.h"
@@ -11,6 +12,7 @@
 #include "Simulators/service/ReplyEnvelope.h"
 
 #include <variant>
+#include <vector>
 
 namespace Simulators::Service {
 
@@ -91,16 +93,22 @@
     Json body;
 };
 
+// The trigger id of a request already parsed, or the status that refuses it.
+std::variant<TriggerRequest, CommandReply> TakeTriggerId(Json body)
+{
+    auto id = Platform::JsonMemberAs<std::string>(body, "triggerId");
+    if (!id || id->empty())
+        return StatusReply(S::TriggerIdNull);
+    return TriggerRequest{std::move(*id), std::move(body)};
+}
+
 // The request's trigger id, or the status that refuses it.
 std::variant<TriggerRequest, CommandReply> ReadTriggerId(const CommandCall& call)
 {
     auto request = ParseRequestObject(call.request);
     if (!request)
         return StatusReply(S::FailedToParseJson);
-    auto id = Platform::JsonMemberAs<std::string>(*request, "triggerId");
-    if (!id || id->empty())
-        return StatusReply(S::TriggerIdNull);
-    return TriggerRequest{std::move(*id), std::move(*request)};
+    return TakeTriggerId(std::move(*request));
 }
 
 template <class Answer>
@@ -112,6 +120,55 @@
         if (auto* refused = std::get_if<CommandReply>(&request))
             return *refused;
         return answer(*triggers, std::get<TriggerRequest>(request));
+    };
+}
+
+// The ids in the member triggerIds; none unless it is a non-empty array of non-empty strings.
+std::optional<std::vector<std::string>> ReadTriggerIds(const Json& body)
+{
+    const Json* member = Platform::JsonMember(body, "triggerIds");
+    if (!member || !member->is_array() || member->empty())
+        return std::nullopt;
+    std::vector<std::string> ids;
+    ids.reserve(member->size());
+    for (const Json& element : *member) {
+        auto id = Platform::JsonAs<std::string>(element);
+        if (!id || id->empty())
+            return std::nullopt;
+        ids.push_back(std::move(*id));
+    }
+    return ids;
+}
+
+// The handler of a command that only reads triggers. {"triggerId"} answers value(id, trigger), or
+// NotStarted. {"triggerIds":[...]} answers an object that maps each id to that same value, in list
+// order, with null for a trigger that has not started, so that one missing trigger does not hide
+// the others. The list counts only when triggerId is absent or null.
+template <class Value>
+CommandHandler QueryHandler(std::shared_ptr<CustomTriggers> triggers, Value value)
+{
+    return [triggers, value](const CommandCall& call, const ProgressSink&) {
+        auto body = ParseRequestObject(call.request);
+        if (!body)
+            return StatusReply(S::FailedToParseJson);
+        if (IsNullMember(*body, "triggerId") && !IsNullMember(*body, "triggerIds")) {
+            const auto ids = ReadTriggerIds(*body);
+            if (!ids)
+                return StatusReply(S::TriggerIdNull);
+            Json values = Json::object();
+            // Each id takes its own copy, so an event can arrive between two ids of one list.
+            for (const auto& id : *ids) {
+                const auto trigger = triggers->Find(id);
+                values[id] = trigger ? value(id, *trigger) : Json(nullptr);
+            }
+            return ResultReply(values);
+        }
+        auto request = TakeTriggerId(std::move(*body));
+        if (auto* refused = std::get_if<CommandReply>(&request))
+            return *refused;
+        const auto& id = std::get<TriggerRequest>(request).triggerId;
+        const auto trigger = triggers->Find(id);
+        return trigger ? ResultReply(value(id, *trigger)) : StatusReply(S::NotStarted);
     };
 }
 
@@ -139,26 +196,21 @@
     }));
     // Commands 16 and 32 each take their own copy, so an event between the two can make data and
     // id belong to different events; command 64 reads both from one copy.
-    module.SetCommand(16, Handler(triggers, [](CustomTriggers& t, const TriggerRequest& r) {
-        auto trigger = t.Find(r.triggerId);
-        return trigger ? ResultReply(trigger->lastEventData) : StatusReply(S::NotStarted);
-    }));
-    module.SetCommand(32, Handler(triggers, [](CustomTriggers& t, const TriggerRequest& r) {
-        auto trigger = t.Find(r.triggerId);
-        return trigger ? ResultReply(trigger->lastEventId) : StatusReply(S::NotStarted);
-    }));
-    module.SetCommand(64, Handler(triggers, [](CustomTriggers& t, const TriggerRequest& r) {
-        auto trigger = t.Find(r.triggerId);
-        if (!trigger)
-            return StatusReply(S::NotStarted);
+    module.SetCommand(16, QueryHandler(triggers, [](const std::string&, const CustomTriggers::Trigger& trigger) {
+        return Json(trigger.lastEventData);
+    }));
+    module.SetCommand(32, QueryHandler(triggers, [](const std::string&, const CustomTriggers::Trigger& trigger) {
+        return Json(trigger.lastEventId);
+    }));
+    module.SetCommand(64, QueryHandler(triggers, [](const std::string& id, const CustomTriggers::Trigger& trigger) {
         Json info;
-        info["triggerId"] = r.triggerId;
-        info["eventId"] = trigger->eventId;
-        info["lastEventId"] = trigger->lastEventId;
-        info["lastEventData"] = trigger->lastEventData;
-        info["raised"] = trigger->raised;
-        info["events"] = trigger->events;
-        return ResultReply(info);
+        info["triggerId"] = id;
+        info["eventId"] = trigger.eventId;
+        info["lastEventId"] = trigger.lastEventId;
+        info["lastEventData"] = trigger.lastEventData;
+        info["raised"] = trigger.raised;
+        info["events"] = trigger.events;
+        return info;
     }));
 }
 
